LINE_BREAK in the settings section accepts only a fixed column. Anyone who changes LINE_WIDTH has to work out a matching LINE_BREAK by hand, and forgetting to do so leaves the two out of step. Let LINE_BREAK also be written as a percentage of the line width, such as `LINE_BREAK=90%`, which stops the program today. It should work whichever of the two keys comes first in the file. Accept 1% to 100%, round down, and never go below column 1. Other text values must still stop as unknown keys, plain numbers must keep working, and the last LINE_BREAK in a file should win.

LINE_BREAK is handled among the number keys, where the value is stored in settings_.lineBreak as it stands. The text keys have no branch for it, so a text value given to LINE_BREAK falls through to the final else and reaches Unknown. A value such as "90%" is not digits only, so it counts as a text and takes that path. The only form that works is therefore an absolute column, which has no tie to settings_.lineWidth.

That is awkward because the two settings belong together. The comment on the setting in settings.h says that start-up sets it to LINE_WIDTH * 9 / 10, so the program already thinks of the break as a share of the width. A user who writes LINE_WIDTH=100 and wants the same proportion has to add LINE_BREAK=90, and has to remember it again at the next change of width. A percentage states the intention once.

I could instead recompute lineBreak whenever a file sets LINE_WIDTH without LINE_BREAK. That would change the result for existing configurations which rely on the value already in the settings, and nobody has asked for that. A keyword such as AUTO would be safe too, but it would fix the proportion at one value. The percent sign is explicit, lets the user choose the proportion, and only gives a meaning to values that stop the program at present.

The percentage cannot be turned into a column at the moment it is read, because LINE_WIDTH may still follow further down. So the text branch only remembers it in the Reader, and FinishRead works out the column once the line width is final. If the file has no LINE_WIDTH, the width already in the settings is used. The Reader serves one read, so the percentage does not carry over to a later file: a second file that changes only LINE_WIDTH keeps the column worked out by the first. Carrying it over would need a new field in Settings, which is more than this feature deserves.

The order of repeated keys needs some care. At present a later LINE_BREAK number replaces an earlier one, and mixing the two forms should follow the same rule. A plain number therefore has to clear a remembered percentage, or FinishRead would overwrite the number that came last. The opposite order needs nothing extra, since the column computed in FinishRead replaces the earlier number.

For the value itself I accept digits before the sign, with blanks allowed between them, so "90 %" works like "90%". The digits go through support::IsNumber before NumberValue, because NumberValue stops quietly at the first other character and would take "12A" as 12. Anything outside 1 to 100 yields no percentage, and the entry goes to Unknown like any other bad text value. A very long number is no danger, as NumberValue caps it at 32767, which is still out of range.

Take a file with LINE_WIDTH=100 and LINE_BREAK=90%. Today the second entry ends in Unknown and the program stops. With the new handling 90 is remembered and FinishRead stores 100 * 90 / 100, which is 90, in either order of the two entries. With LINE_WIDTH=255 the same percentage gives 229, as the integer division drops the half. A width of 1 with 50% would come out as 0, so the result is raised to 1. A plain LINE_BREAK=0 is still stored as 0, because the lower bound applies to the computed column alone.

Tests should pin both orders of LINE_WIDTH and LINE_BREAK, the rounding at width 255, the minimum at width 1, and 80 with 90% giving the familiar 72. They should also read a percentage followed by a number and the reverse, expecting the last entry to win. For the stops, 0%, 101%, a lone percent sign and 12A% make a good set, alongside the accepted limits 1% and 100%. The existing ReadConfiguration tests already expect ProgramExit for a file that cannot be found, and the same kind of check probably suits these stops.

@@ -63,6 +63,24 @@
   while (first < end && text[first] == ' ') ++first;
   while (end > first && text[end - 1] == ' ') --end;
   return text.substr(first, end - first);
+}
+
+// LINE_BREAK may be given as a share of the line width instead of a column. The column worked out
+// from it is at least 1, also for a very narrow line.
+constexpr std::int16_t kMinPercent = 1;
+constexpr std::int16_t kMaxPercent = 100;
+constexpr std::int16_t kMinLineBreak = 1;
+
+// "90%" and "90 %" give 90. The result is empty for any other text, such as "%" or "12A%", and for
+// a number outside the bounds above.
+std::optional<std::int16_t> PercentValue(std::string_view value) {
+  if (!value.ends_with('%')) return std::nullopt;
+  const std::string_view digits = TrimBlanks(value.substr(0, value.size() - 1));
+  // NumberValue would take the leading digits of "12A".
+  if (!support::IsNumber(digits)) return std::nullopt;
+  const std::int16_t percent = NumberValue(digits);
+  if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+  return percent;
 }
 
 // Serves one read: the current section and the table index carry over from line to line, and
@@ -194,6 +212,11 @@
       settings_.tableRuleColumn = FrameValue(value).value_or(settings_.tableRuleColumn);
     } else if (key == "TABLE_RULE_ROW") {
       settings_.tableRuleRow = FrameValue(value).value_or(settings_.tableRuleRow);
+    } else if (key == "LINE_BREAK") {
+      // Only a percentage comes here, as a plain column is a number value. It is kept until
+      // FinishRead, because LINE_WIDTH may still follow.
+      lineBreakPercent_ = PercentValue(value);
+      if (!lineBreakPercent_) Unknown(entry);
     } else {
       Unknown(entry);
     }
@@ -214,6 +237,8 @@
       settings_.bookmarkEntries = number;
     } else if (key == "LINE_BREAK") {
       settings_.lineBreak = number;
+      // The last LINE_BREAK counts, so a percentage read before this one is dropped.
+      lineBreakPercent_.reset();
     } else if (key == "SCREEN_LINES") {
       settings_.screenLines = std::clamp(number, kMinScreenLines, kMaxScreenLines);
     } else if (key == "SCREEN_WIDTH_IN_PIXELS") {
@@ -237,6 +262,12 @@
       settings_.pixelsPerColumn =
           static_cast<std::int16_t>(kScreenWidthPixels / settings_.lineWidth);
     }
+    if (lineBreakPercent_) {
+      // Rounded down: 90% of a line width of 80 gives 72, and of 255 gives 229.
+      const auto column =
+          static_cast<std::int16_t>(settings_.lineWidth * *lineBreakPercent_ / kMaxPercent);
+      settings_.lineBreak = std::max(column, kMinLineBreak);
+    }
     context_.tables.SelectFirstLanguage();
   }
 
@@ -245,6 +276,8 @@
   const std::string settingsHeader_;
   TableIndex index_;
   Section section_ = Section::None;
+  // Set while the last LINE_BREAK of this read is a percentage.
+  std::optional<std::int16_t> lineBreakPercent_;
   KeyValue entry_;  // one for every line, so that its texts keep their room
 };
 
